The stamp outline is taken from the last closed stroke without a colour-map entry, even when that stroke encloses nothing. A dot, or a line traced back over itself, drawn outside the real border can therefore become the outline. The stamp is then limited to nothing, and the border is left among the vectors. A closed stroke whose points all lie on one line in whole pixels should not displace one whose points do not. The strokes passed over should stay ordinary vectors. Pages whose closed strokes are all of that flat kind should behave as they do today.

BuildStampOutline walks the unmapped bucket from its end and takes the first record that IsClosedStroke accepts. That predicate looks only at closure: either the record carries the close flag, or its first and last points are the same. A dot drawn as a line from a point to itself passes, and so does a line drawn out and back. Neither has an inside, yet either one becomes the outline simply by standing last in the list.

The result is worse than a slightly wrong shape. Level edges are left out of the kept edges because they cross no row, so a dot or a horizontal line traced back leaves no edges at all, and a stamp limited to that outline engraves nothing. At the same time the chosen record is the one erased from the list, so the border the user meant stays behind with the other vectors. One stray mark thus loses the stamp and probably engraves its border as a line.

The order of the list decides when this happens. Stamp pages use sorted Inside-Out lists, where a record goes before the first one whose box contains it, and otherwise at the end. A dot inside the border is therefore placed before it and does no harm. A registration dot beside the border, captured after it, has no enclosing box and lands at the end, which is exactly where the search begins.

The choice has to ask whether a closed stroke spans an area, and ask it in whole pixels, because the outline edges are whole-pixel edges too. I add SpansArea, which takes the first point as the base and the first pixel that differs from it as a direction. It reports true as soon as a later pixel lies off that line, which a cross product shows. The bounding box alone would not do, since a diagonal traced back has a box with both width and height. A signed area would not do either, because the two halves of a symmetric bow-tie cancel to zero although both enclose something. The products are computed in std::int64_t, as page coordinates at high resolution can overflow 32 bits once multiplied.

FindOutline then makes the same backward walk, skips open strokes and returns the first closed one that spans an area. It also remembers the last closed stroke of any shape and returns that when none spans an area. I considered returning nothing in that case, but OutlineBuilt would then stay 0 and the flat stroke would stay in the list, which changes what the rest of the stamp path sees on such pages. The caller in stamp.cpp tests that flag before it calls BuildStampOutline, so keeping the present result there is the safer choice. When the last closed stroke already spans an area, the walk stops at it, exactly as the present search does.

Take a border flagged closed with the 28.4 points (160,160), (1600,160), (1600,1600) and (160,1600), followed by a dot whose two points are both (3200,3200). In pixels the border runs from 10 to 100 and the dot sits at 200,200. Today the dot is found first, gives no edges, and sets OutlineMaxX and OutlineMaxY to 200. With the new choice the dot never yields a direction, so it is only remembered. For the border the direction is (90,0) and the next offset is (90,90), which gives products of 8100 and 0. The border is chosen, both maxima become 100, and it is the border that leaves the list.

Rounding matters for very small figures. A closed triangle with the points (0,0), (3,0) and (0,3) in 28.4 rounds to a single pixel, so it counts as a dot even though its exact points are not on one line. That is the right answer here, since its whole-pixel edges would all be level. A V drawn out and back is a different matter: its points are not on one line, so it still qualifies as the outline. Detecting it would mean comparing edges with one another, which I leave out of this change.

The strokes passed over need no treatment of their own. They stay in the list, and the erase still removes only the record that was found, so I say that in a comment there. The opening comment of the file describes the old rule and has to change with it. The search was the only use of a standard algorithm, so the includes shift to what the code now needs, with std::swap coming from <utility>.

A test should put a dot after a border and check the maxima, the edge count and that the dot alone remains in the bucket. The same check with a diagonal traced back guards against a shortcut through the bounding box, and a bow-tie in the border's place guards against a signed area. A page holding only dots should still set OutlineBuilt, keep no edges and take out the last dot.

@@ -1,14 +1,17 @@
-// The stamp outline: the last closed stroke of the strokes without a
-// colour-map entry limits the stamp to its inside. Its edges give the
-// crossings of each row; the stroke itself is not engraved as a vector.
+// The stamp outline: of the strokes without a colour-map entry, the last
+// closed one that spans an area limits the stamp to its inside. A dot or a
+// line traced back is taken only when no closed stroke spans an area. The
+// outline's edges give the crossings of each row; the stroke itself is not
+// engraved as a vector.
 #include "render/stamp/stamp.h"
 
 #include "render/device_instance.h"
 #include "render/output_stream.h"
 #include "render/vector/vector_buckets.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace orvale::render {
 
@@ -17,7 +20,8 @@
 bool SamePoint(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
 
 // A stroke that returns to its first point, or a figure that GDI closed
-// (PD_CLOSEFIGURE, its first point not repeated at the end).
+// (PD_CLOSEFIGURE, its first point not repeated at the end). It may still
+// have no inside: see SpansArea.
 bool IsClosedStroke(const VectorRecord& record) {
     if (record.Points.empty()) return false;
     return record.Closed() || SamePoint(record.Points.front(), record.Points.back());
@@ -25,6 +29,40 @@
 
 POINTL PixelOf(const VectorRecord& record, const POINTFIX& point) {
     return {record.Origin.x + RoundFix(point.x), record.Origin.y + RoundFix(point.y)};
+}
+
+// Whether the stroke's points, in whole pixels, do not all lie on one line.
+// A dot, a line traced back and a figure smaller than a pixel span no area.
+// (The signed area would not tell: the halves of a bow-tie cancel out.)
+bool SpansArea(const VectorRecord& record) {
+    const POINTL first = PixelOf(record, record.Points.front());
+    // The direction from the first pixel to the first one that differs.
+    std::int64_t alongX = 0;
+    std::int64_t alongY = 0;
+    for (const POINTFIX& point : record.Points) {
+        const POINTL pixel = PixelOf(record, point);
+        const std::int64_t dx = static_cast<std::int64_t>(pixel.x) - first.x;
+        const std::int64_t dy = static_cast<std::int64_t>(pixel.y) - first.y;
+        if (alongX == 0 && alongY == 0) {
+            alongX = dx;
+            alongY = dy;
+        } else if (alongX * dy != alongY * dx) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stroke that becomes the outline: the last closed one that spans an
+// area or, when none does, the last closed one; rend() without any.
+VectorList::const_reverse_iterator FindOutline(const VectorList& list) {
+    auto lastClosed = list.rend();
+    for (auto at = list.rbegin(); at != list.rend(); ++at) {
+        if (!IsClosedStroke(*at)) continue;
+        if (SpansArea(*at)) return at;
+        if (lastClosed == list.rend()) lastClosed = at;
+    }
+    return lastClosed;
 }
 
 // Edges between consecutive points in whole pixels, smaller y first, and
@@ -56,7 +94,7 @@
     VectorStore* store = instance.Buckets.pStore;
     if (store == nullptr) return;
     VectorList& list = store->Lists[kUnmappedBucket];
-    const auto found = std::find_if(list.rbegin(), list.rend(), IsClosedStroke);
+    const auto found = FindOutline(list);
     if (found == list.rend()) return;
 
     StampPageState& stamp = instance.Stamp;
@@ -73,6 +111,8 @@
     stamp.OutlineMaxX = RoundFix(found->MaxX);
     stamp.OutlineMaxY = RoundFix(found->MaxY);
     stamp.OutlineBuilt = 1;
+    // Only the outline is taken out; closed strokes passed over on the way
+    // to it stay ordinary vectors.
     list.erase(std::next(found).base());
 
     if (instance.Record.JobType != kJobVector) {
